The XML unload test runs child elements only with ISO-8859-2 and attributes only with UCS-2 LE. It trusts xmllint and our own loader to judge the file. A file written in the wrong encoding, or with fields in the wrong form, could still pass as long as it is consistent with itself. Please cover both field forms in ISO-8859-2, UCS-2 LE and UTF-8, and have an independent reader confirm the values in the encoding and form that the session asks for. The form of renamed columns and the cells of the HTML page should be confirmed the same way.

The unload test has a table with two entries. One pairs child elements with ISO-8859-2, the other pairs attributes with UCS-2 LE. Each entry is a single block of session keys, so the encoding and the field form always change together. A fault in attributes written as ISO-8859-2, or in child elements written as UCS-2 LE, has nowhere to show. UTF-8 is not in this table at all.

The second weakness is how the output is judged. After the run, the test asks xmllint whether the file is acceptable, and then loads the file back into a table with the program itself. Both readers trust what the file says about itself. Neither compares the file with the `Encoding` key of the session that produced it.

A concrete case shows the gap. The first row holds the name Łódź. In ISO-8859-2 those four letters are the bytes A3 F3 64 BC, and in UTF-8 they are C5 81 C3 B3 64 C5 BA. Suppose the writer ignored the request for ISO-8859-2 and wrote a UTF-8 file that declares UTF-8. xmllint would accept that file, the loader would return the same rows, and the present test would pass.

With the new check, python decodes the bytes with the codec that belongs to the requested encoding. The UTF-8 bytes decoded as ISO-8859-2 begin with Ĺ and a control character, so the name no longer matches the expected text and the comparison fails. When the file really is ISO-8859-2, the same step gives Łódź and the comparison holds.

The decoding has to ignore the declaration, otherwise it would repeat what xmllint already does. So `RowsDecodedAs` reads the raw bytes, decodes them strictly with the given codec, drops a leading byte order mark and removes the XML declaration before ElementTree sees the text. This also avoids depending on whether python's parser knows the encoding name that the program writes for UCS-2 LE. For that case I use the utf-16-le codec, which is the same as UCS-2 LE for every character in the test data.

I considered searching the file for the raw bytes of Łódź instead. That would be shorter, but it would fail on a writer that uses character references for non-ASCII letters, which is equally valid XML. Parsing after decoding accepts both spellings and still rejects the wrong encoding.

The field form needs the same treatment. The load back uses the same data item for both entries and compares only the resulting rows, so a `FieldNodeType` that had no effect could go unnoticed there. `RowsDecodedAs` therefore takes the session's own value. For "Attribute" it looks only at the attributes of the record element, and for "Child Element" only at the text of its children. A value in the wrong place reads as an empty text and fails the comparison.

NULL needs care. The second row has no HIRED and no NOTE, and I do not want to settle whether the writer leaves such a field out or writes it empty. Both load as NULL, so the helper turns a missing field and an empty one into the same empty string. The expected second row is then "2", "<b>bold</b>" and two empty texts.

I leave SALARY out of the independent comparison. The load back already covers it through a NUMBER column, and that does not depend on whether 10.5 is spelled with a trailing zero. NOTE stays in because it holds a CR LF pair. An XML parser turns a literal CR LF into a single LF, so python only returns both characters if the CR is written as a reference. The load back already requires the same thing, and python now confirms it on its own.

For the table itself, I replace the `Keys` text with separate fields for the encoding, the form and the codec, and list all six combinations. A nested loop over encodings and forms would also work, but a flat table keeps one readable label per case for `SCOPED_TRACE` and leaves the loop header as it is. The root and record names are the same in every case, so they move into the session text. The cost is four more rounds of unloading and loading, which seems acceptable for an end-to-end test.

The names suite can use the same helper. An accepted name such as "_xml" is unloaded in both modes and compared through `PeerRows` against one expected text, whatever the mode. That expectation therefore cannot tell an attribute from an element. Calling `RowsDecodedAs` with "utf-8", the mode and the columns ID and "_xml" must give one row with "1" and "one", and it gives that only when both values stand where the mode puts them. The `PeerRows` comparison stays.

The HTML page is only searched for fragments of markup today. Those checks remain, since they pin the escaping. What they do not show is that a parser finds the values in one row and in column order. The test support header already offers `PythonHtmlRows`, which collects the cells of each table row as UTF-8 text, so `HtmlCells` only has to print them. I look for the ID, NAME and HIRED cells next to each other in the first row, and for ID and NAME in the second. I make no claim about how a NULL cell, a line break or a heading row is presented, because nothing here settles that.

With three python readers, running a script and reporting its failure should exist once. `RunPython` takes the script's path and its arguments, quotes them, and returns the output, or the messages after the "<python failed> " prefix. `PeerRows` ends in exactly that logic, so it can hand over to the new helper with the same command and the same result. A decoding error then appears in the failed comparison with python's own message, which makes the cause easy to see.

What the test should pin down is that the six combinations each pass xmllint, give python the expected values in the requested encoding and form, and load back into the same rows. I have not run any of this. The four new combinations rest on the two existing ones, on UTF-8 being used already by the names suite, and on the writer treating encoding and form independently, which is probably so. I also assume that an unload without renamed columns uses the column names in upper case, as the Oracle dictionary holds them. The first run has to confirm both.

@@ -1,7 +1,8 @@
 // Guards the XML and HTML tasks end to end on the stand-in, run by the built KestrovaCmd: an
 // "XML File To Table" session and "Table To File" sessions writing XML and HTML, each loaded and
 // saved again by the session object factory (the saved file holds the same task) before it runs;
-// the XML written is accepted by xmllint and loads back into the same rows.
+// the XML written is accepted by xmllint, gives python the same values in the encoding and the field
+// form the session asks for, and loads back into the same rows; python reads the HTML's cells too.
 #include "app/UStartup.h"
 #include "core/app/UApp.h"
 #include "core/batch/UBatchOptions.h"
@@ -60,6 +61,50 @@
     int Code = -1;
     *Output = RunCommand("xmllint --noout " + ShellQuote(File) + " 2>&1", &Code);
     return Code == 0;
+}
+
+/// What the python script prints when run with the arguments; its messages after
+/// "<python failed> " when it fails.
+std::string RunPython(const std::string& Script, const std::vector<std::string>& Args) {
+    std::string Command = "python3 " + ShellQuote(Script);
+    for (const std::string& Arg : Args)
+        Command += " " + ShellQuote(Arg);
+    int Code = -1;
+    const std::string Read = RunCommand(Command + " 2>&1", &Code);
+    return Code == 0 ? Read : "<python failed> " + Read;
+}
+
+/// The records of an XML file as JSON, read by python from the bytes decoded with Codec, whatever
+/// encoding the file declares: per record, the value of each of Columns ("A|B"), looked for only
+/// where FieldNodeType puts it ("Attribute", else a child element). A field that is missing or
+/// empty, as a NULL may be written, is "".
+std::string RowsDecodedAs(const std::string& Codec, const std::string& FieldNodeType,
+                          const std::string& File, const std::string& Columns,
+                          const TempDir& Dir) {
+    const std::string Script = Dir.File("decoded.py");
+    WriteFile(Script,
+              "import sys, json, re, xml.etree.ElementTree as ET\n"
+              "codec, form, path, columns = sys.argv[1:5]\n"
+              "text = open(path, 'rb').read().decode(codec).lstrip('\\ufeff')\n"
+              "root = ET.fromstring(re.sub(r'^<\\?xml.*?\\?>', '', text))\n"
+              "def value(record, column):\n"
+              "    if form == 'Attribute':\n"
+              "        return record.get(column) or ''\n"
+              "    return record.findtext(column) or ''\n"
+              "rows = [[value(r, c) for c in columns.split('|')] for r in root]\n"
+              "sys.stdout.buffer.write(json.dumps(rows, ensure_ascii=False).encode())\n");
+    return RunPython(Script, {Codec, FieldNodeType, File, Columns});
+}
+
+/// The table cells python's own parser reads from a UTF-8 HTML page: a JSON list per row, each on
+/// its own line.
+std::string HtmlCells(const std::string& Page, const TempDir& Dir) {
+    const std::string Script = Dir.File("cells.py");
+    WriteFile(Script, std::string("import sys, json\n") + testsupport::PythonHtmlRows +
+                          "for row in html_rows(sys.argv[1]):\n"
+                          "    line = json.dumps(row, ensure_ascii=False) + '\\n'\n"
+                          "    sys.stdout.buffer.write(line.encode())\n");
+    return RunPython(Script, {Page});
 }
 
 } // namespace
@@ -127,16 +172,26 @@
     Exec("insert into {SRC} values (2, '<b>bold</b>', null, -2, null)");
     struct Case {
         const char* Name;
-        const char* Keys;
+        /// The session's keys of these names.
+        const char* Encoding;
+        const char* FieldNodeType;
+        /// The python codec of that encoding.
+        const char* Codec;
     };
+    const char* const Latin2 = "ISO-8859-2 (Central European)";
+    const char* const Ucs2 = "UCS-2LE (Unicode Little Endian)";
     const Case Cases[] = {
-        {"child elements, ISO-8859-2",
-         "Encoding=ISO-8859-2 (Central European)\nRootName=Staff\nRecordName=Person\n"
-         "FieldNodeType=Child Element\n"},
-        {"attributes, UCS-2 LE",
-         "Encoding=UCS-2LE (Unicode Little Endian)\nRootName=Staff\nRecordName=Person\n"
-         "FieldNodeType=Attribute\n"},
+        {"child elements, ISO-8859-2", Latin2, "Child Element", "iso-8859-2"},
+        {"child elements, UCS-2 LE", Ucs2, "Child Element", "utf-16-le"},
+        {"child elements, UTF-8", "utf8", "Child Element", "utf-8"},
+        {"attributes, ISO-8859-2", Latin2, "Attribute", "iso-8859-2"},
+        {"attributes, UCS-2 LE", Ucs2, "Attribute", "utf-16-le"},
+        {"attributes, UTF-8", "utf8", "Attribute", "utf-8"},
     };
+    // ID, NAME, HIRED and NOTE as python reads them; SALARY is left to the load back, which does
+    // not depend on how a number is spelled.
+    const std::string Decoded =
+        R"([["1", "Łódź <&> \"q\"", "2020-01-15", "it's\r\ntwo"], ["2", "<b>bold</b>", "", ""]])";
     const TRows Expected = {{"1", "Łódź <&> \"q\"", "2020-01-15", "10.5", "it's\r\ntwo"},
                             {"2", "<b>bold</b>", "<null>", "-2", "<null>"}};
     for (const Case& Item : Cases) {
@@ -147,13 +202,19 @@
             "xml.uld", "[Unload]\nConvertType=TableToSelectFile\nSourceType=Table\nDestType=Xml\n"
                        "SourceSchema=" +
                            Db().User + "\nSourceTable=" + Sql("{SRC}") + "\nDestFile=" + Out +
-                           "\n" + Item.Keys);
+                           "\nEncoding=" + Item.Encoding +
+                           "\nRootName=Staff\nRecordName=Person\nFieldNodeType=" +
+                           Item.FieldNodeType + "\n");
         const std::string Saved = ReadFile(Session);
         EXPECT_NE(Saved.find("RootName=Staff"), std::string::npos) << Saved;
         std::string Log;
         ASSERT_EQ(RunCmd(Session, &Log), ExitSucceeded) << Log;
         std::string Lint;
         EXPECT_TRUE(XmllintAccepts(Out, &Lint)) << Lint << ReadFile(Out);
+        // xmllint and the load below go by what the file declares; this goes by the session.
+        EXPECT_EQ(RowsDecodedAs(Item.Codec, Item.FieldNodeType, Out, "ID|NAME|HIRED|NOTE", Dir),
+                  Decoded)
+            << ReadFile(Out);
 
         CreateEmpTable("BACK", "VARCHAR2(40)");
         const std::string Back =
@@ -176,6 +237,13 @@
     EXPECT_NE(Html.find("<td>&lt;b&gt;bold&lt;/b&gt;</td>"), std::string::npos) << Html;
     EXPECT_NE(Html.find("<td>Łódź &lt;&amp;&gt; &quot;q&quot;</td>"), std::string::npos) << Html;
     EXPECT_EQ(Html.find("<b>"), std::string::npos) << Html;
+    // A parser finds the values of a row side by side, in the table's column order.
+    const std::string Cells = HtmlCells(Page, Dir);
+    for (const char* Row :
+         {R"("1", "Łódź <&> \"q\"", "2020-01-15", )", R"("2", "<b>bold</b>", )"}) {
+        SCOPED_TRACE(Row);
+        EXPECT_NE(Cells.find(Row), std::string::npos) << Cells;
+    }
 }
 
 namespace {
@@ -262,10 +330,7 @@
                     "except ImportError:\n"
                     "    pass\n"
                     "print(json.dumps(rows))\n");
-    int Code = -1;
-    const std::string Read =
-        RunCommand("python3 " + ShellQuote(Peer) + " " + ShellQuote(File) + " 2>&1", &Code);
-    return Code == 0 ? Read : "<python failed> " + Read;
+    return RunPython(Peer, {File});
 }
 
 } // namespace
@@ -298,6 +363,10 @@
         ASSERT_EQ(Exit, ExitSucceeded) << Log;
         std::string Lint;
         EXPECT_TRUE(XmllintAccepts(Out, &Lint)) << Lint;
+        // Both fields stand where the mode puts them.
+        EXPECT_EQ(RowsDecodedAs("utf-8", Mode, Out, std::string("ID|") + Case.Name, Dir),
+                  R"([["1", "one"]])")
+            << ReadFile(Out);
         EXPECT_EQ(PeerRows(Out, Dir),
                   "[[[\"ID\", \"1\"], [\"" + std::string(Case.Name) + "\", \"one\"]]]\n")
             << ReadFile(Out);
